JackHostClient can hold its notification thread only once. After Release, another Hold fails, so a test cannot play a slow host twice with one client. A Hold that reports failure also stays armed, so a late port notice can still block the thread for up to a minute. We want Hold to work again after Release, to succeed when the thread is already held, and to leave the client unarmed when it fails. The "hold" port may come and go for this. Destroying the client should also give a released thread a bounded time to leave its callback.

Hold arms mHold, registers a port named "hold", and waits up to ten seconds for mHeld. The notice of that registration runs PortRegistered on the notification thread, which sets mHeld and yields in a loop until mHold goes false or kHoldBound passes. That works for the first hold. The state behind it is never put back, though, because PortRegistered sets mHeld with exchange(true) and leaves it set when the loop ends.

Two things therefore break a second hold. The "hold" port still exists, and JACK wants port names to be unique within a client, so registering it again is refused and Hold returns false. Even with a fresh name, mHeld would still be true from the first round. The wait would succeed at once, while PortRegistered would return immediately because of the exchange. Hold would then report a held thread that is actually free, which is worse than a plain failure.

The failure paths have a related fault. When the registration is refused or the wait runs out, Hold returns false with mHold still true. Suppose the first notice arrives eleven seconds after Hold began. The caller got false at ten seconds, yet under the present code the thread enters the loop and stays there until about second seventy-one unless someone calls Release. With the new code Hold clears mHold before it returns false, and PortRegistered checks mHold under mMutex, so that late notice returns at once.

For the trigger I use the fact that JACK calls the port registration callback for unregistration as well as registration. The helper looks the port up by its full name, unregisters it if it exists, and registers it otherwise. Numbered port names would also work, but they would leave one more port on the client after each hold and would need a counter to keep. With the toggle, Hold, Release, Hold gives true and then true: the first call registers "hold" and the second unregisters it. Today the same sequence gives true and then false.

Clearing mHeld brings a race that needs care. Release only stores false in mHold, so the thread may still be on its way out when the next Hold begins. If Hold armed mHold at that moment, the departing callback could clear it again and the new hold would vanish. Hold therefore first waits, within kReachBound, until the thread has left or is still properly held, and arms mHold under the same lock. If the thread is already held, Hold toggles the port and returns true, but the sixty seconds still count from the first hold.

The callback clears mHold along with mHeld when it leaves. Without that, a hold that ran past kHoldBound would leave mHold set, and the next queued notice would hold the thread for another minute. The mutex must not be held across the JACK calls, because a server might deliver the notice before the call returns, and PortRegistered now takes mMutex first. Locking a mutex and notifying a condition variable are not cancellation points, so the comment above PortRegistered remains true.

The destructor has to change as well. With mClient null it skips jack_client_close, so nothing there waits for the notification thread, and the callback now touches mMutex and mChanged after its loop. After Release the destructor therefore waits for mHeld to clear. I keep that wait bounded by kReachBound, so a thread that libjack ended inside the callback would cost ten seconds and not hang the test process.

JackMidiTest asserts that Hold returns true on a client that has already added a port, and that first hold still registers "hold" as before. A new test should hold, release and hold again on one client, expecting true both times. It could also call Hold twice without Release and expect true from both calls. The late notice is harder to pin down, since a test would have to delay the server's notice beyond ten seconds.

@@ -6,6 +6,16 @@
 namespace {
 // The longest a held notification thread stays held.
 constexpr auto kHoldBound = std::chrono::seconds(60);
+// The longest wait for that thread to enter its callback, or to leave it.
+constexpr auto kReachBound = std::chrono::seconds(10);
+
+// Registers the client's "hold" port, or unregisters it when it is there:
+// the notification thread is told of either, so each call brings a notice.
+bool ToggleHoldPort(jack_client_t* client, const std::string& clientName) {
+  if (jack_port_t* port = jack_port_by_name(client, (clientName + ":hold").c_str()))
+    return jack_port_unregister(client, port) == 0;
+  return jack_port_register(client, "hold", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) != nullptr;
+}
 }  // namespace
 
 JackHostClient::JackHostClient() {
@@ -24,6 +34,12 @@
 
 JackHostClient::~JackHostClient() {
   Release();
+  {
+    // An abandoned client is not closed below, so nothing else waits for its
+    // thread to be done with the members PortRegistered uses.
+    std::unique_lock lock(mMutex);
+    mChanged.wait_for(lock, kReachBound, [&] { return !mHeld; });
+  }
   if (mClient) jack_client_close(mClient);
 }
 
@@ -33,11 +49,19 @@
 }
 
 bool JackHostClient::Hold() {
+  std::unique_lock lock(mMutex);
+  // A thread released a moment ago leaves its callback first: on its way out
+  // it would disarm this hold too.
+  if (!mChanged.wait_for(lock, kReachBound, [&] { return mHold || !mHeld; })) return false;
   mHold = true;
-  // Its own port's registration reaches it on the notification thread.
-  if (!jack_port_register(mClient, "hold", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0)) return false;
-  std::unique_lock lock(mMutex);
-  return mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mHeld.load(); });
+  // Unlocked for the call: its notice takes the mutex on the other thread.
+  lock.unlock();
+  const bool toggled = ToggleHoldPort(mClient, mName);
+  lock.lock();
+  const bool held = toggled && mChanged.wait_for(lock, kReachBound, [&] { return mHeld.load(); });
+  // A notice that comes after the caller was told false holds nothing.
+  if (!held) mHold = false;
+  return held;
 }
 
 bool JackHostClient::AwaitTold(std::chrono::milliseconds bound) {
@@ -56,12 +80,18 @@
 // open (libjack cancels and joins its thread) is freed only once let go.
 void JackHostClient::PortRegistered(jack_port_id_t, int, void* self) {
   auto& host = *static_cast<JackHostClient*>(self);
-  if (!host.mHold || host.mHeld.exchange(true)) return;
   {
     std::lock_guard lock(host.mMutex);
+    if (!host.mHold) return;
+    host.mHeld = true;
     host.mChanged.notify_all();
   }
   for (const auto until = std::chrono::steady_clock::now() + kHoldBound;
        host.mHold && std::chrono::steady_clock::now() < until;)
     std::this_thread::yield();
+  // Disarmed as well: past the bound, the next notice is not to hold again.
+  std::lock_guard lock(host.mMutex);
+  host.mHold = false;
+  host.mHeld = false;
+  host.mChanged.notify_all();
 }
